LoadFromPNG destroys its decoded PNG surface by hand at four separate points, and one of them is a catch block that does nothing but destroy the surface and rethrow. NewSurface has a similar hand-written cleanup on its failure path. Any new early exit in either function has to repeat the call or it leaks a surface.

Please make the release of these two temporary surfaces automatic on each way out, so the functions read as the work they do. Return values, exceptions and resulting pictures must stay as they are, and a failed load must still leave the present picture in place.

LoadFromPNG holds the decoded picture in png, a plain cairo_surface_t pointer, so each way out has to remember cairo_surface_destroy. There are four such calls: after a failed status check, after CanAllocate refuses the size, in the catch block around NewSurface, and once more after the picture has been painted. NewSurface repeats the pattern on a smaller scale, destroying s before it throws std::bad_alloc. As far as I can tell nothing leaks today. The weakness is that correctness depends on repeating the same call at every exit.

The try block is the most awkward part. It wraps a single call, catches everything, destroys png and rethrows, which takes six lines and a comment to express that a local resource ends with its scope. C++ already has that idiom in std::unique_ptr with a custom deleter. A small deleter that calls cairo_surface_destroy, plus an alias TSurfacePtr, is enough. std::unique_ptr comes from the memory header, so I include it directly rather than rely on another header bringing it in.

With png as a TSurfacePtr, the two early failures become plain return false statements, and the call to NewSurface stands alone. If it throws, unwinding destroys png and the std::bad_alloc reaches the caller as it does now. The calls that only look at the surface take png.get(), so ownership stays with the local variable. Cairo reports errors through a surface object rather than null, and that object is still passed to cairo_surface_destroy, because the pointer is not null and the deleter therefore runs.

In NewSurface I hold s the same way until it is ready, then return s.release(). Returning TSurfacePtr from NewSurface was the tempting alternative. I decide against it because the finished surface ends up in FSurface, which LoadFromPNG assigns from the plain pointer fresh and destroys explicitly when it is replaced. An owning return type would push get() and release() into code that has no cleanup problem, so I keep the return type and say in a comment that the caller owns the result. For the same reason fresh stays a plain pointer in LoadFromPNG: after NewSurface succeeds, the drawing code around it is made of cairo calls that do not throw.

One ordering detail does shift. Today png is destroyed just before the old FSurface is given up; afterwards it is destroyed when LoadFromPNG returns. On a successful load of a non-empty picture, png, fresh and the old surface already exist together while the pixels are painted, so the peak number of surfaces does not grow. The pixels are in fresh by then, and nothing later reads png, so an explicit reset() would only bring back a manual step.

Take a path where no file exists. At present cairo_image_surface_create_from_png gives a surface whose status is not CAIRO_STATUS_SUCCESS, the code destroys it and returns false. Under the new lines the same test returns false and the destructor does the destroying. Now take a valid 100 x 50 PNG for which NewSurface cannot allocate. Today the catch block destroys png and rethrows std::bad_alloc; afterwards png goes out of scope during unwinding and the same std::bad_alloc passes on. In both cases FSurface has not yet been touched, so the old picture remains.

A decoded size with a zero side would still skip the allocation, leave fresh null and go on to the assignment, with png released at the end. A size that CanAllocate refuses still gives false rather than an exception. The comments explaining those choices remain true, while the one about nothing else releasing the PNG surface loses its subject and goes.

Tests should pin down what callers can observe: a missing or damaged file returns false and keeps the previous pixels, and a good file returns true with the expected size and colours. Running those loads under a leak checker would cover the release itself on the paths that are easy to reach. The allocation failure is hard to provoke reliably, so there I would rely on the scope rule rather than build a special test for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Nuv {
@@ -71,16 +72,21 @@
   cairo_surface_mark_dirty(dst);
 }
 
+// Holds a temporary cairo reference and gives it up on every way out of the scope, exceptions
+// included.
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// The caller owns the surface returned.
 cairo_surface_t* NewSurface(int32_t w, int32_t h) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  TSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
   // Cairo reports failure through an error surface rather than null, so the status has to be asked
   // before the pixels are touched.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw std::bad_alloc();
-  }
-  FillWhite(s);
-  return s;
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  FillWhite(s.get());
+  return s.release();
 }
 
 }  // namespace
@@ -181,32 +187,20 @@
 
 // Pictures with alpha are composed over white, the colour of fresh bitmap pixels.
 bool TBitmap::LoadFromPNG(const std::string& path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
-    return false;
-  }
-  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+  TSurfacePtr png(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const int w = cairo_image_surface_get_width(png.get());
+  const int h = cairo_image_surface_get_height(png.get());
   // A picture over the limit is reported as false, not thrown as in SetSize, and the present
   // picture stays.
-  if (!CanAllocate(w, h)) {
-    cairo_surface_destroy(png);
-    return false;
-  }
+  if (!CanAllocate(w, h)) return false;
   cairo_surface_t* fresh = nullptr;
   if (w > 0 && h > 0) {
-    try {
-      fresh = NewSurface(w, h);
-    } catch (...) {
-      // The PNG surface is a plain cairo reference that nothing else releases when the exception
-      // passes on.
-      cairo_surface_destroy(png);
-      throw;
-    }
+    fresh = NewSurface(w, h);
     cairo_t* cr = cairo_create(fresh);
     // Cairo's default operator blends over the white from NewSurface: black at alpha 128 ends as a
     // mid grey, about 127 per channel.
-    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_set_source_surface(cr, png.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(fresh);
@@ -217,7 +211,6 @@
       for (int x = 0; x < w; ++x) data[static_cast<size_t>(y) * stride + x] &= 0x00FFFFFFu;
     cairo_surface_mark_dirty(fresh);
   }
-  cairo_surface_destroy(png);
   // The old picture is given up only now that the new one is complete. Unlike Assign, loading
   // leaves the transparency settings alone.
   if (FSurface) cairo_surface_destroy(FSurface);
